Two DateTime checks, on the text of the last valid tick and on a parsed fraction, read a value straight out of the optional that FromTicks or Parse returns. If either call wrongly came back empty, the test would run into undefined behaviour instead of failing cleanly. They should report an ordinary failure and let the rest of the test run. An empty result must also be distinguishable from the first moment of year 1, and that should be checked. When Make is handed parts that FromParts refuses, its failure should say which parts they were.

Two checks in this test use `->` on a returned optional without asking whether it holds anything. One calls `DateTime::FromTicks(DateTime::kMaxTicks)->ToString("o")`, and the other calls `DateTime::Parse("2024-02-09T08:05:03.0700000")->ToString("o")`. Both functions report a refusal as an empty optional, so the regression these checks should catch is the very case in which they dereference nothing. `operator->` on an empty `std::optional` is undefined behaviour. The process may abort, the comparison may run on leftover bytes, and nothing guarantees a readable failure.

The file already takes a position on this. `Make` falls back to `DateTime()` through `value_or`, and its comment says that a failed build should be reported and the test should go on. The two dereferences break that rule. The other Parse comparisons next to the second one are safe, because they compare the optional itself with a `DateTime`, and an empty optional simply compares unequal.

The smallest remedy would be an `ASSERT_TRUE` on `has_value()` before each dereference. It removes the undefined behaviour, but it also leaves the test body at the first refusal, so the checks after it would not run. That goes against what `Make` is written to do. I prefer a small helper, `TextOf`, which takes the optional and the format and always returns a string. The comparison with the expected text then does the reporting, and later checks still run.

Copying `Make` and using `value_or(DateTime())` inside that helper would be wrong in a quieter way. A default `DateTime` is 0001-01-01T00:00:00, which is a legitimate value, so a refusal would be shown as a date in year 1. Whoever read the failure would look for an arithmetic error instead of a rejected input. `TextOf` therefore returns the separate text `(no value)`, held in `kNoValue`, which cannot be confused with the "o" form of a date.

Take the last valid tick. While `FromTicks` accepts `kMaxTicks`, both the present and the new check compare `9999-12-31T23:59:59.9999999` with itself and pass. Suppose the upper bound were off by one and `kMaxTicks` were refused. The present line would then call `ToString` through an empty optional, with no defined outcome. The new line compares `(no value)` with the expected text, fails with both strings in the message, and moves on to the epoch checks. The fraction check behaves the same way if `Parse` turns down seven digits after the point.

The helper needs pinning too, since a mistake in its fallback would otherwise show only on the day it is needed. Next to the upper bound I check that tick 0 reads `0001-01-01T00:00:00.0000000` and that `kMaxTicks + 1` reads as `kNoValue`. The header defines a default `DateTime` as that same first moment and accepts ticks from 0 to `kMaxTicks`, so both expectations follow from the documented contract. The pair keeps the smallest valid value and a refusal apart. The existing `EXPECT_FALSE` checks on -1 and `kMaxTicks + 1` stay as they are.

`Make` has a related weakness. Its `EXPECT_TRUE(value.has_value())` does report a refusal, but from a line inside the helper and without the arguments, so the failure looks the same whichever call caused it. Streaming the seven parts into the assertion fixes that without touching any call site. For `Make(2024, 2, 29, 13, 5, 9, 250)`, a refusal would now name year 2024, month 2, day 29, time 13:5:9 and millisecond 250. I label the milliseconds instead of writing them after a point, because 70 milliseconds printed as `.70` would read as seven tenths of a second. The fallback value stays the same.

The helper names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the ones that `base/date_time.h` brings in. The comment at the top of the file describes what `Make` is for, so it gets a sentence on `TextOf` as well. `DateTime` itself does not change, and while it behaves as documented, the two rewritten checks compare the same texts as before.

@@ -2,11 +2,17 @@
  * Pins down the calendar arithmetic, the text forms and the parsing of base::DateTime. Values that
  * cannot exist, and text that cannot be read, come back as an empty optional from FromParts,
  * FromTicks and Parse, while an unknown format letter throws. Make builds the expected values from
- * parts known to be valid, so the other checks rest on FromParts being right.
+ * parts known to be valid, so the other checks rest on FromParts being right. TextOf reads the text
+ * of a value that may be missing, so that an unexpected empty optional fails a check and is never
+ * dereferenced.
  */
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,9 +22,22 @@
 
 DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   auto value = DateTime::FromParts(y, mo, d, h, mi, s, ms);
-  EXPECT_TRUE(value.has_value());
+  // The parts are named because the failure is reported from this line, whatever call led here.
+  EXPECT_TRUE(value.has_value()) << "FromParts refused year " << y << ", month " << mo << ", day " << d
+                                 << ", time " << h << ':' << mi << ':' << s << ", millisecond " << ms;
   // Falls back to a default value so that a failed build is reported and the test can go on.
   return value.value_or(DateTime());
+}
+
+// What TextOf gives for an empty optional. It is not the text of a default DateTime, because that is
+// a valid date and would hide that the value was refused.
+constexpr std::string_view kNoValue = "(no value)";
+
+// The text of `value` in `format`, or kNoValue when there is no value. A check on the text then fails
+// in the ordinary way and the test can go on.
+std::string TextOf(const std::optional<DateTime>& value, std::string_view format) {
+  if (!value.has_value()) return std::string(kNoValue);
+  return value->ToString(format);
 }
 
 TEST(DateTimeTest, PartsCalendarAndClock) {
@@ -47,7 +66,11 @@
   EXPECT_FALSE(DateTime::FromTicks(-1));
   EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1));
   // A tick is 100 nanoseconds, so the last valid one shows seven nines after the point.
-  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks)->ToString("o"), "9999-12-31T23:59:59.9999999");
+  EXPECT_EQ(TextOf(DateTime::FromTicks(DateTime::kMaxTicks), "o"), "9999-12-31T23:59:59.9999999");
+  // Tick 0 is the first valid one and equals a default DateTime, so it must not read like a refused
+  // value.
+  EXPECT_EQ(TextOf(DateTime::FromTicks(0), "o"), "0001-01-01T00:00:00.0000000");
+  EXPECT_EQ(TextOf(DateTime::FromTicks(DateTime::kMaxTicks + 1), "o"), kNoValue);
 
   EXPECT_EQ(DateTime::UnixEpoch().ToTimePoint(), std::chrono::system_clock::time_point());
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
@@ -91,7 +114,7 @@
   // An offset is taken off to reach UTC: 01:00 at +02:00 is 23:00 on the day before, here also in
   // the year before.
   EXPECT_EQ(DateTime::Parse("2024-01-01T01:00:00+02:00"), Make(2023, 12, 31, 23));
-  EXPECT_EQ(DateTime::Parse("2024-02-09T08:05:03.0700000")->ToString("o"), "2024-02-09T08:05:03.0700000");
+  EXPECT_EQ(TextOf(DateTime::Parse("2024-02-09T08:05:03.0700000"), "o"), "2024-02-09T08:05:03.0700000");
   EXPECT_EQ(DateTime::Parse(expected.ToString()), expected);
   // With slashes the month comes first, so 13/01/2024 has no valid month. The last text is well
   // formed, but taking off its offset would lead to before the year 1.
